The drawing benchmark times only the complete crowded battle picture. When a 1280 x 720 frame goes over the 4 ms we allow, the report does not say whether the ground, the fighters, the shots and gold, the weather or the card bar is to blame. I want the benchmark to also time each of those five groups alone at 1280 x 720, plus an empty picture as the baseline to subtract. Each result should be selectable by name and should show how many objects were drawn. The whole-frame benchmark must keep its name, sizes, counters and picture.

The benchmark exists to say how much room drawing leaves, and the comment at the top ties "within_4ms" to a 1280 x 720 frame. That verdict covers the whole picture. `BM_OffscreenFrame` calls `buildCrowd(w)`, and `buildCrowd` is one function that creates the ground cells, the night, the units, the monsters, the shots, the gold, the clouds, the rain and the cards in a row. If "within_4ms" turns to 0, the next question is which of these got slower, and today the only way to find out is to comment out loops by hand and rebuild.

The cause is the shape of `buildCrowd`, because nothing smaller than the full scene can be built. The code already falls into natural groups, though. The night ends what belongs to the ground, the loop over 40 units starts the fighters, the loop over 60 shots starts the things in the air, the loop over 3 clouds starts the weather, and the loop over 8 cards starts the card bar. I turn those boundaries into function boundaries: `buildField`, `buildFighters`, `buildFlying`, `buildWeather` and `buildCards`. The loop bodies stay as they are, so no sprite, size or sorting order is touched.

The camera needs care. Its centre {4.8f, 2.6f} and half height 4 are set at the top of `buildCrowd`, just before the ground cells. If those two lines simply went into `buildField`, every other group drawn alone would use the default camera, whose centre is {0, 0} and whose half height is 5. Sprites would then appear at a different scale and some would probably fall outside the view, so the timing would describe another picture. I therefore put them in `aimCamera`, which both the whole picture and the single groups call before anything is created.

`buildCrowd` itself remains, now as a call to `aimCamera` followed by the five builders. Their order matters. The UI header says that equal orders are settled by creation, and sprites with equal sorting orders probably behave the same way. Calling the builders in the sequence of the present loops keeps the creation order identical, so `BM_OffscreenFrame` draws the same picture as before and its figures stay comparable with earlier ones.

The new benchmark, `BM_OffscreenPart`, takes a builder as a function pointer and follows the pattern of the existing one: a world with seed 1, a canvas, one frame drawn before timing so that pictures and captions are already in the caches, then the timed loop. The size is fixed at 1280 x 720, because that is the size to which the 4 ms apply. Running every group at 640 and 1920 as well would triple the number of results without helping to explain the verdict.

A group's time alone would be misleading without a baseline, since every frame also pays for preparing the canvas and painting the background, whatever is on it. That is why one case passes `nullptr` and builds nothing. What the weather costs is then the time of `weather` less the time of `bare`. The differences need not add up exactly to the whole frame, because memory and cache behaviour change with the number of pictures in use, but they are good enough to rank the groups.

I considered passing a group number through `Arg`, as the whole-frame benchmark does with its width. The report would then show names ending in 0 to 5, and the reader would need a table to decode them. `BENCHMARK_CAPTURE` comes from the same library and puts a word in the name instead, so a filter can select a group directly. I also considered timing sections inside a single `draw` call, but `OffscreenCanvas::draw` takes a whole world and offers no hook between groups, so that would mean changing the backend just for measuring.

Take the filter `BM_OffscreenPart/weather` as an example. Under the present lines it matches nothing, and the rain and clouds can only be timed together with everything else. Under the new lines it builds a world with three clouds and one rain object, draws it at 1280 x 720, and reports its time with an `objects` counter that should read 4. The filter `BM_OffscreenPart/cards` gives eight cards and a counter of 8, and `BM_OffscreenPart/bare` gives 0. By contrast, `BM_OffscreenFrame` at width 1280 still goes through `buildCrowd` and gets every group.

The counter comes from `World::objectCount()`, read after the timed loop so that it does not affect the measurement. It is useful because the groups differ so much in number: four weather objects include a rain sprite of 16 by 9 world units, while the 60 shots are only 0.4 units wide. Seeing the count beside the time shows whether a group is expensive because of its number of objects or because of the area it covers.

There is no pass or fail here, so the thing to check is consistency. The object counts of the five groups should add up to the count of a world built by `buildCrowd`, and a screenshot of that world should match one taken before the split. A full run takes longer because of six more cases. If some script reads every result by position rather than by name, it still has to be checked, since the new results are registered ahead of the whole frame.

@@ -4,6 +4,9 @@
 // "frames_per_s" against the 120 the window aims at says how much room drawing leaves; the software
 // renderer is the slowest path we have. "within_4ms" is 1 when a 1280 x 720 frame takes at most the
 // 4 ms we allow drawing.
+// BM_OffscreenPart draws the parts of that picture one at a time at 1280 x 720, so that a slow frame
+// can be put down to one of them. Its "bare" case draws an empty world: what a part costs is its
+// time less the bare one's. "objects" is how many objects the part has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +23,14 @@
 constexpr const char* kMonsters[] = {"monster", "monster2", "horse", "fast",
                                      "witch",   "tank",     "fly",   "runner"};
 
-void buildCrowd(engine::World& w) {
+// The battle's view, the same for the whole picture and for a part alone.
+void aimCamera(engine::World& w) {
   w.camera().center = {4.8f, 2.6f};
   w.camera().halfHeight = 4;
+}
+
+// The ground cells and the night over them.
+void buildField(engine::World& w) {
   for (int p = 0; p < 45; ++p) {
     auto& cell =
         w.createObject("cell", nullptr, {static_cast<float>(p % 9), 4.0f - static_cast<float>(p / 9)});
@@ -30,6 +38,10 @@
   }
   auto& night = w.createObject("night", nullptr, {4.8f, 2.6f});
   night.addComponent<engine::Sprite>("night", 8, engine::Vec2{16, 9}).color = {0.05f, 0.05f, 0.2f, 0.45f};
+}
+
+// The units and the monsters.
+void buildFighters(engine::World& w) {
   for (int i = 0; i < 40; ++i) {
     auto& u = w.createObject("unit", nullptr, {static_cast<float>(i % 8), 4.0f - static_cast<float>(i % 5)});
     u.addComponent<engine::Sprite>(kUnits[i % 8], 10 + 10 * (i % 5), engine::Vec2{0.8f, 0.8f});
@@ -44,6 +56,10 @@
     if (i % 4 == 0) sprite.hitAt = 0;
     if (i % 5 == 1) sprite.color = {0, 0.7f, 1, 1};
   }
+}
+
+// The shots and the gold bags.
+void buildFlying(engine::World& w) {
   for (int i = 0; i < 60; ++i) {
     auto& s =
         w.createObject("shot", nullptr, {0.15f * static_cast<float>(i), 4.0f - static_cast<float>(i % 5)});
@@ -56,6 +72,10 @@
     bag.addComponent<engine::Sprite>("gold", 70, engine::Vec2{0.7f, 0.7f}).flight = {
         true, from, {-1.5f, 5.7f}, 0};
   }
+}
+
+// The clouds and the rain over the whole view.
+void buildWeather(engine::World& w) {
   for (int k = 0; k < 3; ++k) {
     auto& cloud =
         w.createObject("cloud", nullptr, {2.0f + 2.5f * static_cast<float>(k), 1.0f + static_cast<float>(k)});
@@ -63,6 +83,10 @@
   }
   auto& rain = w.createObject("rain", nullptr, {4.8f, 2.6f});
   rain.addComponent<engine::Sprite>("weather_rain", 64, engine::Vec2{16, 9});
+}
+
+// The card bar with its captions, on the UI canvas.
+void buildCards(engine::World& w) {
   for (int k = 0; k < 8; ++k) {
     auto& card = w.createObject("card", nullptr, {300 + 150 * static_cast<float>(k), 1000});
     card.addComponent<engine::UiRect>(engine::Vec2{120, 150});
@@ -71,6 +95,34 @@
     card.addComponent<engine::Text>(std::to_string(25 * (k + 1)), 32);
   }
 }
+
+// The whole picture. The parts keep this order because creation order can settle which of two
+// things is drawn on top.
+void buildCrowd(engine::World& w) {
+  aimCamera(w);
+  buildField(w);
+  buildFighters(w);
+  buildFlying(w);
+  buildWeather(w);
+  buildCards(w);
+}
+
+// One part alone, at the size the 4 ms are meant for; without a builder, the bare background.
+void BM_OffscreenPart(benchmark::State& state, void (*build)(engine::World&)) {
+  engine::World w(1);
+  aimCamera(w);
+  if (build) build(w);
+  engine::sdl::OffscreenCanvas canvas(1280, 720);
+  canvas.draw(w);  // fills the caches, as in the whole frame
+  for (auto _ : state) canvas.draw(w);
+  state.counters["objects"] = static_cast<double>(w.objectCount());
+}
+BENCHMARK_CAPTURE(BM_OffscreenPart, bare, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, field, buildField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, fighters, buildFighters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, flying, buildFlying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, weather, buildWeather)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, cards, buildCards)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
